A time stamp drawn onto a frame should be reproducible later from what was recorded about it: the renderer's name, the locale's name and the two format patterns. The overlay tests do not check this today. They do not draw the placed texts again on a second canvas, build a formatter from recorded patterns, or check the numbering of a frame written several times. The measuring test compares widths but not heights, although both decide where a stamp sits. Please cover these cases, so that a change that breaks redrawing is caught by the tests.

The overlay code makes a promise that goes beyond one drawing. The interface says that two canvases with the same RendererName draw the same pixels, so that a check can draw a text again and compare. The formatter has a second constructor for the formats a manifest names. A test suite for these classes should hold them to that, and the fixture's description mentions only where pixels change, how text is measured, the refusal of indexed bitmaps, the locale formats and the stamp at midnight.

Redrawing a stamp depends on several things in a row. The text must come out the same, which needs the locale's name, the date pattern and the time pattern. The suffix for repeated writes must be right. The measured extent must be the same, because the stamp sits at the bottom right and its corner depends on its size. Finally, the glyphs must land on the same pixels. I want one check for each of these steps, so that a failure points to the step that broke.

For the pixels, I draw a frame with DrawOverlay on one canvas and draw the same texts by hand on another. The second drawing takes its texts from WatermarkTexts and TimeStampTexts, which give each text with its position and colour, and passes them to TextOut between BeginDraw and EndDraw. That is how a later check would have to work, since it has the placed texts and a canvas. Before it compares anything, the test asserts that both canvases report the same RendererName, because the promise only applies to canvases with equal names.

Calling DrawOverlay on both canvases would be shorter, but it would prove less. If DrawOverlay placed a text differently from what TimeStampTexts reports, both pictures would still agree with each other. Going through the placed texts on one side ties the reported coordinates to the pixels that are really drawn.

The comparison covers whole buffers, so it also covers the row padding. I pick a frame 241 pixels wide, which holds 723 pixel bytes per row and has a stride of 724, so there is one padding byte per row. Both bitmaps start from Gray, which leaves those bytes as the Bitmap made them, so equal drawings should give equal buffers. The width also leaves comfortable room for a stamp with a suffix, so the test does not depend on how text is clipped at the left edge.

An equality check on pictures can pass for a bad reason, for example if no stamp is drawn at all. I therefore draw one more frame whose stamp ends in "[3/3]" instead of "[2/3]" and expect its bytes to differ from the first. One changed digit is a small difference, so this shows that the comparison really sees the stamp and not just two gray pictures with the same watermark.

The measuring test needs to be sharper as well. It keeps only the width that a fresh canvas gives for each text and compares only the width of later measurements. QtOverlayCanvas remembers whole extents, and its measured_ array has room for eight of them, so a height can go wrong there just as a width can. Suppose a remembered text came back with its correct width but a height of 0. The present expectations would accept that for all twelve texts in all three rounds, while the stamp would be placed too low on the picture.

With whole TextExtentPx values in alone, the same fault fails at the first repeated measurement. I keep the structure of the test, including the scattered order and the immediate second measurement. The second measurement becomes a short inner loop, because otherwise the width and height expectations would each have to be written out twice. The closing check that the widths really differ stays, and now reads the width from the first and last extents. I do not ask for different heights, since these texts all use one font on one line and the heights are probably equal.

For the formatter, I build a German one from its QLocale, read LocaleName, DateFormat and TimeFormat from it, and construct a second formatter from those three strings. For 4 May 2006 the second one must give "04.05.06", and for 10:11:12 it must give "10:11:12". These are the values the neighbouring test already expects from the locale directly. I also compare the locale names, because a manifest written from the rebuilt formatter should name the same locale.

That round trip alone has a blind spot. A constructor that ignored its two patterns and took the locale's own formats would still pass, because the patterns and the locale agree. So the same test also passes "yyyy-MM-dd" and "HH.mm.ss" with the German locale and expects "2006-05-04" and "10.11.12". I do not assert the exact German patterns, because the text they produce matters here, and a Qt version may spell an equivalent pattern differently.

The last step is the numbering. The midnight test checks CaptureTimeText, which knows nothing about repeated writes. TimeStampText takes a count of writes and a 0-based writeIndex, and off-by-one mistakes are easy there. For 4 May 2006 at 10:11:12, a single write must give "04.05.06 10:11:12" without a suffix. With three writes, index 0 must give "04.05.06 10:11:12 [1/3]" and index 2 must give "04.05.06 10:11:12 [3/3]".

Midnight deserves a case of its own here, because the two rules meet there. A frame captured at exactly midnight on 6 May 2006 and written twice has a stamp with the date alone, and the second write must read "06.05.06 [2/2]". If the suffix were attached only when a time is present, or if the time came back along with the suffix, this expectation would show it.

None of this needs a change in the program, since the declared behaviour already covers each expectation. The byte comparison goes into the fixture beside Gray, along with a small function that draws one stamped frame, so the redraw test stays readable. The comparison uses std::equal, and Gray already uses std::fill_n, so I include the algorithm header directly. The fixture's description also has to mention the redrawing, the recorded formats and the numbered stamps, or it would undersell what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,30 @@
 namespace {
 
 // Draws the overlay onto Bgr24 bitmaps with QtOverlayCanvas and checks where pixels change, how
-// text is measured and that indexed bitmaps are refused; it also checks QtTimeFormatter's locale
-// formats and the date-only stamp at exact midnight. SetUpTestSuite makes sure a GUI application
+// text is measured, that another canvas of the same name redraws the same pixels and that indexed
+// bitmaps are refused; it also checks QtTimeFormatter's locale formats, a formatter made again from
+// recorded formats, the numbered stamps of frames written more than once and the date-only stamp at
+// exact midnight. SetUpTestSuite makes sure a GUI application
 // exists once before any canvas in the suite is built. Gray writes 3 bytes per pixel in each row
 // and leaves the bytes past them, the row padding, as the Bitmap made them.
 class QtOverlayCanvasTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test_support::EnsureGuiApplication(); }
+
+    // Whether two bitmaps agree in size, format and every byte, the row padding included.
+    static bool SameBytes(const Bitmap& left, const Bitmap& right) {
+        return left.Width() == right.Width() && left.Height() == right.Height() &&
+               left.Format() == right.Format() &&
+               std::equal(left.Data(), left.Data() + left.SizeBytes(), right.Data(),
+                          right.Data() + right.SizeBytes());
+    }
+
+    // A gray frame, wide enough for a numbered stamp, with the overlay drawn onto it.
+    static Bitmap Drawn(OverlayCanvas& canvas, const std::string& timeStamp) {
+        Bitmap bitmap = Gray(241, 120, 0x80);
+        DrawOverlay(canvas, bitmap, timeStamp);
+        return bitmap;
+    }
 
     static Bitmap Gray(int width, int height, std::uint8_t level) {
         Bitmap bitmap(width, height, PixelFormat::Bgr24);
@@ -82,29 +100,54 @@
     }
 }
 
+// A later check has only the placed texts and a canvas of the recorded name; drawing the texts one
+// by one must give the very picture DrawOverlay made.
+TEST_F(QtOverlayCanvasTest, AnotherCanvasOfTheSameNameRedrawsTheSamePixels) {
+    const std::string stamp = "04.05.06 10:00:00 [2/3]";
+    QtOverlayCanvas first;
+    QtOverlayCanvas second;
+    ASSERT_EQ(first.RendererName(), second.RendererName());
+    const Bitmap drawn = Drawn(first, stamp);
+
+    Bitmap redrawn = Gray(drawn.Width(), drawn.Height(), 0x80);
+    std::vector<PlacedText> texts = WatermarkTexts();
+    for (const PlacedText& placed : TimeStampTexts(second, redrawn.Width(), redrawn.Height(), stamp)) {
+        texts.push_back(placed);
+    }
+    second.BeginDraw(redrawn);
+    for (const PlacedText& placed : texts) second.TextOut(placed.x, placed.y, placed.text, placed.color);
+    second.EndDraw();
+    EXPECT_TRUE(SameBytes(drawn, redrawn));
+    // One other digit must show, or the comparison above would prove nothing about the stamp.
+    EXPECT_FALSE(SameBytes(drawn, Drawn(first, "04.05.06 10:00:00 [3/3]")));
+}
+
 // Texts measured again, after more others than the canvas remembers, measure as a canvas that
 // measures each once: the widths follow the text, whatever was measured before.
 TEST_F(QtOverlayCanvasTest, ATextMeasuresTheSameWhateverWasMeasuredBefore) {
     std::vector<std::string> texts;
     // Twelve texts, from one W plus "i" to twelve W's plus "i", so each has its own width.
     for (int i = 0; i < 12; ++i) texts.push_back(std::string(static_cast<std::size_t>(i + 1), 'W') + "i");
-    std::vector<int> alone;
-    for (const std::string& text : texts) alone.push_back(QtOverlayCanvas().TextExtent(text).width);
+    std::vector<TextExtentPx> alone;
+    for (const std::string& text : texts) alone.push_back(QtOverlayCanvas().TextExtent(text));
     QtOverlayCanvas canvas;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Since 5 and 12 share no factor, this visits every text once per round in a scattered
             // order shifted by the round: round 0 gives 0, 5, 10, 3, 8 and so on.
             const std::size_t at = (i * 5 + static_cast<std::size_t>(round)) % texts.size();
-            EXPECT_EQ(canvas.TextExtent(texts[at]).width, alone[at]) << texts[at];
-            // Measured twice in a row, so a text that was just measured must give the same width
-            // as one measured by a fresh canvas.
-            EXPECT_EQ(canvas.TextExtent(texts[at]).width, alone[at]) << texts[at];
+            // Measured twice in a row, so a text that was just measured must give the same extent
+            // as one measured by a fresh canvas. A stamp's place depends on its width and height.
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                const TextExtentPx extent = canvas.TextExtent(texts[at]);
+                EXPECT_EQ(extent.width, alone[at].width) << texts[at];
+                EXPECT_EQ(extent.height, alone[at].height) << texts[at];
+            }
         }
     }
     // The widths must really differ; with equal widths the comparisons above would pass whatever
     // was remembered.
-    EXPECT_LT(alone.front(), alone.back());
+    EXPECT_LT(alone.front().width, alone.back().width);
 }
 
 TEST_F(QtOverlayCanvasTest, RefusesIndexedBitmaps) {
@@ -129,6 +172,20 @@
     EXPECT_EQ(german.LongTime(10, 11, 12), "10:11:12");
 }
 
+TEST(QtTimeFormatter, FormatsAgainFromTheRecordedNameAndFormats) {
+    const QtTimeFormatter german{QLocale(QLocale::German, QLocale::Germany)};
+    const QLocale recorded(QString::fromStdString(german.LocaleName()));
+    const QtTimeFormatter again{recorded, QString::fromStdString(german.DateFormat()),
+                                QString::fromStdString(german.TimeFormat())};
+    EXPECT_EQ(again.LocaleName(), german.LocaleName());
+    EXPECT_EQ(again.ShortDate(2006, 5, 4), "04.05.06");
+    EXPECT_EQ(again.LongTime(10, 11, 12), "10:11:12");
+    // Formats unlike the locale's own show that the given ones are used.
+    const QtTimeFormatter given{recorded, "yyyy-MM-dd", "HH.mm.ss"};
+    EXPECT_EQ(given.ShortDate(2006, 5, 4), "2006-05-04");
+    EXPECT_EQ(given.LongTime(10, 11, 12), "10.11.12");
+}
+
 TEST(QtTimeFormatter, OnlyExactlyMidnightStampsTheDateAlone) {
     const QtTimeFormatter german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(CaptureTimeText(german, EncodeDateTime({2006, 5, 6, 0, 0, 0, 0})), "06.05.06");
@@ -136,5 +193,16 @@
     EXPECT_EQ(CaptureTimeText(german, EncodeDateTime({2006, 5, 6, 0, 0, 0, 300})), "06.05.06 00:00:00");
 }
 
+TEST(QtTimeFormatter, NumbersTheStampsOfAFrameWrittenMoreThanOnce) {
+    const QtTimeFormatter german{QLocale(QLocale::German, QLocale::Germany)};
+    const double captured = EncodeDateTime({2006, 5, 4, 10, 11, 12, 0});
+    EXPECT_EQ(TimeStampText(german, captured, 1, 0), "04.05.06 10:11:12");
+    // The index counts from 0, the stamp from 1.
+    EXPECT_EQ(TimeStampText(german, captured, 3, 0), "04.05.06 10:11:12 [1/3]");
+    EXPECT_EQ(TimeStampText(german, captured, 3, 2), "04.05.06 10:11:12 [3/3]");
+    // At midnight the number follows the date alone.
+    EXPECT_EQ(TimeStampText(german, EncodeDateTime({2006, 5, 6, 0, 0, 0, 0}), 2, 1), "06.05.06 [2/2]");
+}
+
 }  // namespace
 }  // namespace camvex
